Lay_Out decides what the user's folder lacks by exact, upper-case names. On a host file system that tells case apart, a folder brought over from DOS with go.bat, kerlom.dat or a dos directory in lower case gets a second GO.BAT, KERLOM.DAT or DOS beside the user's own. DOS treats such names as one, so the user's menus may be shadowed by the shipped ones. A file or DOS directory already present under another case should count as present and be used under the name it has. When the upper-case name exists, it still comes first.

Lay_Out is meant to add only what the folder is missing, but it tests for that with names like dir / f.to and dir / "DOS", spelled exactly as the table and the disk spell them. On a case-sensitive host file system those tests see only one spelling. DOS has no such distinction: GO.BAT and go.bat are the same file. The layout therefore judges a DOS folder by a rule that DOS itself does not follow.

Take a folder that holds go.bat and kerlom.dat, copied from an old machine by a tool that writes lower case. Today fs::exists(dir / "GO.BAT") is false, so Copy puts the shipped GO.BAT next to the user's go.bat, and DEFAULT.DAT arrives as KERLOM.DAT next to kerlom.dat. The folder then has two files for one DOS name, and which one a lookup meets is a matter of luck. With the new lines the lookup for GO.BAT yields dir / "go.bat", fs::exists is true for it, and nothing is copied. The same holds for kerlom.dat.

The DOS set has the same problem one level down. With a dos directory in the folder, create_directories today makes an empty DOS beside it and fills it with the whole set, although the user may have changed files in dos. Both the directory and each file name inside it need the tolerant lookup. If dos holds edit.com and the disk offers EDIT.COM, the new path for that entry is dos/edit.com, which exists and stays; a file that dos lacks is copied into dos under the disk's spelling.

I want one helper, Find, that turns a directory and a wanted name into the path to use. It returns the exact path if that exists, otherwise an entry whose name differs only in case, otherwise the exact path again as the place for a new file. Because it always returns a path, each call site that copies keeps its present shape: test with fs::exists, then Copy to the same path. A plain yes-or-no helper would be enough for GO.BAT, but not for the dos directory or the starter, where the code has to know the spelling to write to.

Another way would be to rename the user's files to upper case and leave the rest alone. I reject that, because it alters files that the layout otherwise leaves in peace, and it can surprise whatever host tools the user points at them. Trying the upper-case and the all-lower-case spelling would be cheaper than reading the directory, but it misses mixed forms such as Go.bat, so I compare folded names instead.

TOLVANE.EXE differs from the others because it is rewritten whenever its contents are not the starter. If the folder has an old tolvane.exe, today's code reads a missing TOLVANE.EXE, finds that it does not match and writes the starter beside the old program. The new lines compare and replace tolvane.exe itself, so one program file remains. Whether anything on the host starts that file by its exact upper-case name still has to be checked, and the same question applies to whatever opens the menus.

A match in another case should count only if it is the right kind of entry. A plain file called dos must not be taken for the DOS directory, because create_directories would then fail where it succeeds today by making DOS. So Find takes the wanted file_type and skips entries of any other type. The status call follows links, which means that a link to a directory counts as a directory and a dangling link matches nothing. The exact name is tested with fs::exists alone, so a folder with upper-case names is handled as it is now.

Reading the directory can fail where opening a known name would succeed, for example in a directory that may be searched but not listed. I do not want that to become a new error, so Find stops scanning when the error code is set and falls back to the exact path. It advances with increment(ec) because the ordinary ++ would throw. The status call gets its own error code, since a dangling link may set one and that must not end the scan early.

Folding covers only the letters a to z, which avoids depending on the host locale and is probably all that the shipped names need. The scan runs once for each name that is absent in its exact form, mostly on a first layout, and the directories are small, so I see no need for an index. A folder that already has both GO.BAT and go.bat keeps both, and the upper-case one is chosen.

Tests need a case-sensitive file system. One should lay out a folder with go.bat and Kerlom.dat and check that their contents survive and that no GO.BAT or KERLOM.DAT appears. Another should start with dos holding one changed file and check that it is untouched, that the missing files arrive in dos, and that DOS is not made. A third should put a non-starter tolvane.exe in place and expect the starter under that name. A plain file named dos should still lead to a DOS directory, and an empty folder should still get upper-case names.

@@ -15,6 +15,31 @@
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name with its letters a to z in capitals. DOS takes two names that
+// agree in this form for one.
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Where the name is, or would go, in the directory: under the exact name when
+// that exists, else under the same name in another case (go.bat for GO.BAT)
+// when an entry of the wanted type has it, else under the exact name again.
+// A directory that cannot be listed is taken to hold no other spelling.
+fs::path Find(const fs::path& dir, const std::string& name, fs::file_type type) {
+  const fs::path exact = dir / name;
+  if (fs::exists(exact)) return exact;
+  const std::string wanted = Upper(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (Upper(it->path().filename().string()) != wanted) continue;
+    std::error_code ignored;  // a dangling link is no reason to stop
+    if (it->status(ignored).type() == type) return it->path();
+  }
+  return exact;
 }
 
 // Copies beside the target first and renames it into place, so that an
@@ -82,22 +107,28 @@
                             fs::perms::others_read | fs::perms::others_exec;
   constexpr auto kPlain = fs::perms::owner_read | fs::perms::owner_write;
   const std::string starter = Starter(fs::absolute(src / "TOLVANE.EXE"));
-  if (Contents(dir / "TOLVANE.EXE") != starter && !Write(dir / "TOLVANE.EXE", starter, kProgram, error))
+  // What is there under another case is the user's too, and no second one
+  // goes beside it.
+  const fs::path program = Find(dir, "TOLVANE.EXE", fs::file_type::regular);
+  if (Contents(program) != starter && !Write(program, starter, kProgram, error))
     return false;
   const struct { const char* from; const char* to; } kData[] = {
       {"GO.BAT", "GO.BAT"}, {"MENUCOLS.DAT", "MENUCOLS.DAT"}, {"DEFAULT.DAT", "KERLOM.DAT"},
       {"TOOLS.DAT", "TOOLS.DAT"}};
-  for (const auto& f : kData)
-    if (!fs::exists(dir / f.to) && !Copy(src / f.from, dir / f.to, kPlain, error)) return false;
+  for (const auto& f : kData) {
+    const fs::path to = Find(dir, f.to, fs::file_type::regular);
+    if (!fs::exists(to) && !Copy(src / f.from, to, kPlain, error)) return false;
+  }
   // The DOS set, in C:\DOS where the shipped menu runs it.
   if (!fs::is_directory(src / "DOS")) return true;
-  fs::create_directories(dir / "DOS", ec);
+  const fs::path dos = Find(dir, "DOS", fs::file_type::directory);
+  fs::create_directories(dos, ec);
   if (ec) {
-    error = "cannot make " + (dir / "DOS").string() + ": " + ec.message();
+    error = "cannot make " + dos.string() + ": " + ec.message();
     return false;
   }
   for (const fs::directory_entry& e : fs::directory_iterator(src / "DOS", ec)) {
-    const fs::path to = dir / "DOS" / e.path().filename();
+    const fs::path to = Find(dos, e.path().filename().string(), fs::file_type::regular);
     if (e.is_regular_file() && !fs::exists(to) && !Copy(e.path(), to, kProgram, error)) return false;
   }
   if (ec) {
